The typing check of the part-number ranking only lets a text grow one byte at a time, on the generated corpus. People also delete from the end, fix a character in the middle, switch the ranking and type umlauts, and the searcher keeps state between those runs. Please cover these ways of reaching a text: whatever came before, the lines, and how many each source gave, should match a fresh one-thread search. The judged demo queries should be typed through as well, in whole characters. Otherwise stale state could show wrong results unnoticed.

The typing test keeps one `Searcher` alive, feeds it the prefixes of six part numbers and compares every result with a searcher that has no past. That is the right idea, because the window and the command line use `Searcher` precisely for what it keeps between calls. What the loop never does is make a text shorter, except through the empty text it runs between two words.

Its index `n` runs from 1 to `text.size()`, so each text extends the previous one. If the searcher narrows the hits of the last run, which the header hints at when it says that a ranking change forgets the hits kept, then growing is the easy direction. The hits of a longer text are probably among those of its prefix. The hard direction is a text whose hits are not among the kept ones, and no input in that loop asks for it.

Take "bc 547b" as an example. The present loop runs "b", "bc", "bc ", "bc 5", "bc 54", "bc 547" and "bc 547b", then clears the input. If the searcher wrongly reused the hits of "bc 547b" for "bc 547", this test would stay green. Walking the same seven prefixes from the longest to the shortest makes "bc 547" follow "bc 547b", and a stale list would then differ from the fresh one.

A correction inside the text is a separate case. "bc57b" after "bc547b" is neither a prefix nor an extension of it, and "c557b" after "bc557b" loses its first character. I want a short chain of such neighbours, each one compared with a fresh search. It also holds "max-232", "max 232", "max232" and "MAX232", which differ only in separator or case, so they are the likeliest to be mistaken for the same search.

The third case is the ranking. `setRanking` is documented to forget the kept hits, and the part-number ranking has tables of its own. Switching at each keystroke of "stm32f103c8t6" runs both rankings for each prefix on one searcher, so each run follows one in the other ranking. The fresh searcher takes its ranking from `typing.ranking()`, so the two sides cannot drift apart.

The comparison itself has a small hole too. `ASSERT_EQ(typed, expected)` compares text and entry pointer of every line, but a file-name line and a path line both carry a full path and a null entry. If the border between those two sources moved while the lines stayed the same, the lists would be equal and only `lastCounts()` would show it. Comparing the three counts closes that hole, and the header defines them as the lines each source gave in the last run.

All of these tests need the same steps: run the text, build a fresh searcher, run it there, compare. I move them into one function, `expectLinesOfAFreshSearch`, instead of copying the block into each test. The fresh side keeps one thread and chunks of 16384 items, as it has today, so the existing comparison loses nothing.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, not from the test. The present test stops at the first differing prefix on purpose, because later prefixes build on the same state. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The `SCOPED_TRACE` moves along, so a failure still names the text.

The options for three threads and chunks of 64 items become a function too. The present remark speaks of 20000 parts falling into several hundred chunks. The corpus is generated from `startupLibraryOptions(20000)`, and that argument counts paths, with one entry per five of them. I word the remark accordingly: 20000 paths at 64 to a chunk is a little over three hundred chunks.

The demo queries are worth typing through because they include text outside ASCII. The present loop cuts by bytes, which is harmless for its six ASCII texts. For the judged "\xC3\xBC" "bersicht" it would begin with the lone byte 0xC3, a text no search field produces from that key. By the decoding rule in the header, such a byte would count as a Windows-1252 character, so the check would exercise something else than typing.

So the prefixes come from `keystrokes`, which ends a prefix only where the next byte is not a UTF-8 continuation byte, or at the end of the text. For the ten bytes of that umlaut word it gives nine prefixes, the first being the complete two-byte letter. For "bc 547b" it gives the same seven prefixes as the present loop, so the existing test keeps its inputs. Full grapheme handling would be more than these texts need.

For the demo library I add a second `TEST_P` to `DemoJudged` and leave `expectFirstLines` alone. The rows already supply the texts, and a failure then says whether the judged order is wrong or the kept state is. I do not do the same for the corpus rows, since the typing tests already run on that library.

I considered writing literal expected lines for the new texts, but that would mean guessing what the ranking puts first. Equality with a fresh search follows from what `Searcher` promises, namely the same results as the three separate searches, so these checks should hold for the program as it stands. I also leave out editing the index between runs: the loaded library is shared between tests, and `entrySaved` and `listReplaced` need a library of their own.

The price is more fresh searchers, each of which builds its tables for the whole library. To keep that modest, the deletion test uses three texts, the correction chain has eight and the ranking test types a single word. Deleting stops at the first character, because the empty text has no hits that could be stale. Each new text is then put straight over that one letter, as when someone selects the input and pastes.

@@ -1,7 +1,8 @@
 // Judged queries of the part-number ranking: texts an engineer types, with the first lines a
 // good ranking shows, over the demo library and over a generated corpus (the benchmarks'
-// generator, fixed seed). Also: typing a text keystroke by keystroke on threads with tiny
-// chunks gives the lines of a fresh one-thread search, on the corpus.
+// generator, fixed seed). Also: however a text is reached on threads with tiny chunks (typed
+// keystroke by keystroke, by deleting, by a correction inside it, after a switch of the
+// ranking), it gives the lines of a fresh one-thread search.
 
 #include "corpus.h"
 #include "index/library_index.h"
@@ -103,6 +104,48 @@
     EXPECT_EQ(names, j.fileNames);
 }
 
+// The options of a searcher that is typed into. With 64 items to a chunk, the 20000 paths of the
+// corpus fall into several hundred chunks, so the merging of partial results is really exercised.
+SearcherOptions tinyChunks()
+{
+    SearcherOptions tiny;
+    tiny.threads = 3;
+    tiny.chunkItems = 64;
+    return tiny;
+}
+
+// What the search field holds while `text` is typed: its prefixes of whole UTF-8 characters,
+// shortest first.
+Lines keystrokes(const std::string& text)
+{
+    Lines prefixes;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) {
+            prefixes.push_back(text.substr(0, n));
+        }
+    }
+    return prefixes;
+}
+
+// Runs `text` on `typing`, which may carry state from earlier texts, and on a searcher without a
+// past in the same ranking. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a difference.
+void expectLinesOfAFreshSearch(Searcher& typing, const LibraryIndex& index, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    FoundList typed;
+    typing.run(text, typed);
+    Searcher fresh(index, SearcherOptions{1, 16384});
+    fresh.setRanking(typing.ranking());
+    FoundList expected;
+    fresh.run(text, expected);
+    ASSERT_EQ(typed, expected);
+    // File-name and path lines look alike, so only the counts show where one source ends.
+    ASSERT_EQ(typing.lastCounts().entries, fresh.lastCounts().entries);
+    ASSERT_EQ(typing.lastCounts().fileNames, fresh.lastCounts().fileNames);
+    ASSERT_EQ(typing.lastCounts().paths, fresh.lastCounts().paths);
+}
+
 // An empty class of its own, because a value-parameterised suite is bound to its class name: the
 // demo rows and the corpus rows must run against different libraries.
 class DemoJudged : public ::testing::TestWithParam<Judged>
@@ -111,6 +154,17 @@
 TEST_P(DemoJudged, FirstLines)
 {
     expectFirstLines(demoLibrary(), GetParam());
+}
+
+// The judged texts typed on one searcher, the one with an umlaut included.
+TEST_P(DemoJudged, KeystrokesGiveTheLinesOfAFreshSearch)
+{
+    Started& lib = demoLibrary();
+    Searcher typing(lib.index, tinyChunks());
+    typing.setRanking(Ranking::PartNumber);
+    for (const std::string& prefix : keystrokes(GetParam().text)) {
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshSearch(typing, lib.index, prefix));
+    }
 }
 
 // "ne555p" lists ICM7555 because its core 7555 ends in 555 with only a digit before it. For
@@ -236,29 +290,16 @@
 TEST(PartNumberTyping, KeystrokesOnThreadsGiveTheLinesOfAFreshSearch)
 {
     Started& lib = corpusLibrary();
-    SearcherOptions tiny;
-    tiny.threads = 3;
-    // With 64 items to a chunk, 20000 parts fall into several hundred chunks, so the merging of
-    // partial results is really exercised.
-    tiny.chunkItems = 64;
-    Searcher typing(lib.index, tiny);
+    Searcher typing(lib.index, tinyChunks());
     typing.setRanking(Ranking::PartNumber);
     for (const std::string text :
          {"ua741", "bc 547b", "ds18b20-adj", "74hc595", "stm32f103c8t6", "1n4148/tr"}) {
         // Some keystrokes add nothing to the normalised text: "bc " and "bc" are the same search,
         // as are "1n4148/" and "1n4148". The lines must survive such a step too.
-        for (std::size_t n = 1; n <= text.size(); ++n) {
-            const std::string prefix = text.substr(0, n);
-            SCOPED_TRACE(prefix);
-            FoundList typed;
-            typing.run(prefix, typed);
-            Searcher fresh(lib.index, SearcherOptions{1, 16384});
-            fresh.setRanking(Ranking::PartNumber);
-            FoundList expected;
-            fresh.run(prefix, expected);
+        for (const std::string& prefix : keystrokes(text)) {
             // Stops at the first prefix that differs, since later ones would build on the same
-            // state; the trace above names the prefix.
-            ASSERT_EQ(typed, expected);
+            // state.
+            ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshSearch(typing, lib.index, prefix));
         }
         FoundList none;
         // An empty text between two words, as when the input is cleared, so that "b" does not
@@ -267,5 +308,46 @@
     }
 }
 
+// A text that shrinks can bring back lines the longer text had ruled out. Each text is put whole
+// over the last letter of the one before, as when pasting over a selection.
+TEST(PartNumberTyping, DeletingFromTheEndGivesTheLinesOfAFreshSearch)
+{
+    Started& lib = corpusLibrary();
+    Searcher typing(lib.index, tinyChunks());
+    typing.setRanking(Ranking::PartNumber);
+    for (const std::string text : {"ds18b20-adj", "bc 547b", "1n4148/tr"}) {
+        const Lines prefixes = keystrokes(text);
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshSearch(typing, lib.index, *it));
+        }
+    }
+}
+
+// First one character deleted or inserted before the end, then another word whose spellings
+// differ only in the separator or in case.
+TEST(PartNumberTyping, CorrectingInsideTheTextGivesTheLinesOfAFreshSearch)
+{
+    Started& lib = corpusLibrary();
+    Searcher typing(lib.index, tinyChunks());
+    typing.setRanking(Ranking::PartNumber);
+    for (const std::string text :
+         {"bc547b", "bc57b", "bc557b", "c557b", "max-232", "max 232", "max232", "MAX232"}) {
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshSearch(typing, lib.index, text));
+    }
+}
+
+// Each run follows one in the other ranking, whose hits must not be taken over.
+TEST(PartNumberTyping, SwitchingTheRankingGivesTheLinesOfAFreshSearch)
+{
+    Started& lib = corpusLibrary();
+    Searcher typing(lib.index, tinyChunks());
+    for (const std::string& prefix : keystrokes("stm32f103c8t6")) {
+        for (const Ranking ranking : {Ranking::PartNumber, Ranking::Classic}) {
+            typing.setRanking(ranking);
+            ASSERT_NO_FATAL_FAILURE(expectLinesOfAFreshSearch(typing, lib.index, prefix));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dsl
